Several checks for the person pages can pass while the code they guard is wrong. The events test fills only the burial place and the second user event's date. The test named for each note leaves out the public note and the third shared note, and it asks about the notes page only while two notes are filled. The deletion test never shows that the note counted beforehand. Each event row and each of the six notes should be shown to count on its own, and a deleted shared note should be seen to stop counting, so that a missed slot fails a test.

The functions under test answer yes or no, and that makes it easy to write a check that holds for the wrong reason. A true answer may come from a different field than the one the test has in mind, and a false answer may come from a setup that never worked. I find both kinds here, together with slots that no check touches, so the fault is in the logic of the tests. I have no sign that the program itself answers wrongly.

The events test puts 4 into `places[kBurial]` and expects content, then writes "1900" into the date of `kUserEvent2` and expects content with `noPlaces`. `kBurial` is row 3 and `kUserEvent2` is row 5 of the six event rows. If `EventsPageHasContent` overlooked the date in row 0, the birth, both present checks would still pass. With a loop over every row, the pass for row 0 sets that date alone, and the same mistake gives false where true is expected.

The loop needs some care about what is left over from one pass to the next. `places` is declared inside the loop, so each pass starts with five zeros and one 4. The date belongs to the person, so it has to be emptied before the next row. Otherwise "1900" in row 0 would make the date check true for rows 1 to 5, and the loop would only look thorough. I empty it with `Date.Set("")` and then expect false, which proves that the next row starts clean and that an emptied date stops counting. The two combinations tested today remain among the passes.

The notes page has the same weakness in a stronger form. Its only positive check stands at the end of `EachNoteTellsItsOwnContent`, where the private note and the shared note in slot 1 are both filled. Suppose `NotesPageHasContent` never looked at the shared notes. The text "secret" in the private note would still make the answer true, and the check would pass. The same holds for a version that misses the address or the third shared note.

I could clear fields one after another inside that test, but its later checks need the filled notes, and the order of the statements would become fragile. A separate test that fills one note at a time is clearer. It goes through the address, the public note and the private note with the text "x", and then through the three shared slots with the number of a record titled "Baptism". After each one it empties the slot and expects false. For shared slot 2 alone, a page function that skips that slot now returns false against an expected true, and the test fails.

I write to `Texts` and `SharedNotes` directly in that test. `PersonNoteToEdit` would give one uniform loop over the six notes, but then a wrong mapping between a note and its field could hide behind the helper. Naming the fields keeps the test independent of that mapping. The shared record gets only a title, because a shared note counts as content by its title and needs no long text.

`EachNoteTellsItsOwnContent` does not live up to its name either, since its table holds four of the six values of `PersonNote`. `PublicNote` and `SharedNote3` are absent, so a wrong entry at either index goes unnoticed. I add both, filled with texts that differ from all the others: "printed" for the public note and "Household of six" for the third shared note. If the public and the private note were exchanged, the table would now see "secret" where it expects "printed". Address and the first shared note stay empty, so the table still covers the negative case for both kinds of note.

The title checks deserve the same treatment. Today they ask for "Emigration" from the second shared note and for an empty title from the private note. I add "Census" for the third shared note, which ties that slot to its own record, and an empty title for the first shared slot, which holds no number. The second of these is a different case from the private note: there the choice is a shared slot, but no record stands behind it.

The deletion test links a note, deletes it and expects no content. Read by itself, it would pass just as well if the link had never taken effect, because an unlinked slot also has no content. I therefore ask before the deletion as well and expect true, both for the choice and for the whole page. After `DeleteShared` both answers must be false. The slot still holds the same number at that point, so the deletion is the only thing that changes between the two pairs of checks.

Loops also make failures harder to read, because the same line number stands for several cases. Each loop therefore carries a `SCOPED_TRACE` with the row, slot or note number. A failure in the last event row then reports "event row 5" next to the expression. This is part of GoogleTest, which the tests use already, so no new include is needed.

All the expectations follow from the declared contracts: any event date or place counts, any of the six notes counts, and a shared note counts when it has a title. No existing check is dropped or relaxed, and nothing outside the tests has to change. If one of the new checks fails, I would treat it as a real fault in the page functions and would not weaken the check.

@@ -31,12 +31,18 @@
 }
 
 TEST_F(PersonPagesTest, EventsHaveContentByADateOrAPendingPlace) {
-    PendingPlaces places{};
-    places[kBurial] = 4;
-    // The number 4 counts by itself, as the function gets no database to look it up in.
-    EXPECT_TRUE(EventsPageHasContent(person, places));
-    person.Events[kUserEvent2].Date.Set("1900");
-    EXPECT_TRUE(EventsPageHasContent(person, noPlaces));
+    for (int row = 0; row < tperson::kEventCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "event row " << row);
+        PendingPlaces places{};
+        places[row] = 4;
+        // The number 4 counts by itself, as the function gets no database to look it up in.
+        EXPECT_TRUE(EventsPageHasContent(person, places));
+        person.Events[row].Date.Set("1900");
+        EXPECT_TRUE(EventsPageHasContent(person, noPlaces));
+        // Emptied again, so that the next row is judged alone.
+        person.Events[row].Date.Set("");
+        EXPECT_FALSE(EventsPageHasContent(person, noPlaces));
+    }
 }
 
 TEST_F(PersonPagesTest, AnOtherDataTextCountsFromOneCharacter) {
@@ -50,11 +56,36 @@
     EXPECT_FALSE(OtherDataPageHasContent(person));
 }
 
+TEST_F(PersonPagesTest, AnyOneNoteGivesTheNotesPageContent) {
+    // Every note is emptied again after its turn, so that the next one is judged alone.
+    for (const PersonText slot : {kAddress, kPublicNote, kPrivateNote}) {
+        SCOPED_TRACE(::testing::Message() << "text slot " << static_cast<int>(slot));
+        person.Texts[slot].Set("x");
+        EXPECT_TRUE(NotesPageHasContent(db, person));
+        person.Texts[slot].Clear();
+        EXPECT_FALSE(NotesPageHasContent(db, person));
+    }
+    // A title is enough for a shared note.
+    const int32_t note = db.Shared.AppendShared(kNote, "Baptism");
+    for (int slot = 0; slot < tperson::kNoteCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "shared slot " << slot);
+        person.SharedNotes[slot] = note;
+        EXPECT_TRUE(NotesPageHasContent(db, person));
+        person.SharedNotes[slot] = 0;
+        EXPECT_FALSE(NotesPageHasContent(db, person));
+    }
+}
+
 TEST_F(PersonPagesTest, EachNoteTellsItsOwnContent) {
     const int32_t note = db.Shared.AppendShared(kNote, "Emigration");
     db.Shared.SetSharedText(note, 2, "Left for America in 1880");
     // Slots count from 0, so slot 1 is SharedNote2.
     person.SharedNotes[1] = note;
+    const int32_t census = db.Shared.AppendShared(kNote, "Census");
+    db.Shared.SetSharedText(census, 2, "Household of six");
+    person.SharedNotes[2] = census;
+    // All filled notes differ, so that one taken for another shows.
+    person.Texts[kPublicNote].Set("printed");
     person.Texts[kPrivateNote].Set("secret");
 
     struct NoteCase {
@@ -63,15 +94,20 @@
         const char* text;
     };
     for (const NoteCase c :
-         {NoteCase{PersonNote::Address, false, ""}, NoteCase{PersonNote::PrivateNote, true, "secret"},
-          NoteCase{PersonNote::SharedNote1, false, ""},
-          NoteCase{PersonNote::SharedNote2, true, "Left for America in 1880"}}) {
+         {NoteCase{PersonNote::Address, false, ""}, NoteCase{PersonNote::PublicNote, true, "printed"},
+          NoteCase{PersonNote::PrivateNote, true, "secret"}, NoteCase{PersonNote::SharedNote1, false, ""},
+          NoteCase{PersonNote::SharedNote2, true, "Left for America in 1880"},
+          NoteCase{PersonNote::SharedNote3, true, "Household of six"}}) {
+        SCOPED_TRACE(::testing::Message() << "note " << static_cast<int>(c.note));
         const NoteChoice choice = PersonNoteChoices(person)[static_cast<int>(c.note)];
         EXPECT_EQ(NoteChoiceHasContent(db, choice), c.content);
         EXPECT_EQ(NoteChoiceText(db, choice), c.text);
     }
     const auto choices = PersonNoteChoices(person);
+    // The first shared slot holds no number, so there is no title to give.
+    EXPECT_EQ(NoteChoiceTitle(db, choices[static_cast<int>(PersonNote::SharedNote1)]), "");
     EXPECT_EQ(NoteChoiceTitle(db, choices[static_cast<int>(PersonNote::SharedNote2)]), "Emigration");
+    EXPECT_EQ(NoteChoiceTitle(db, choices[static_cast<int>(PersonNote::SharedNote3)]), "Census");
     // The private note is the person's own text, with no shared record behind it to give a title.
     EXPECT_EQ(NoteChoiceTitle(db, choices[static_cast<int>(PersonNote::PrivateNote)]), "");
     EXPECT_TRUE(NotesPageHasContent(db, person));
@@ -80,9 +116,13 @@
 TEST_F(PersonPagesTest, ADeletedSharedNoteIsNoContent) {
     const int32_t note = db.Shared.AppendShared(kNote, "Gone");
     person.SharedNotes[0] = note;
+    // The note counts while its record is there, so only the deletion can make the difference.
+    EXPECT_TRUE(NoteChoiceHasContent(db, PersonNoteChoices(person)[static_cast<int>(PersonNote::SharedNote1)]));
+    EXPECT_TRUE(NotesPageHasContent(db, person));
     // Deleting comes after linking, which is the case of a note that vanishes while in use.
     db.Shared.DeleteShared(note);
     EXPECT_FALSE(NoteChoiceHasContent(db, PersonNoteChoices(person)[static_cast<int>(PersonNote::SharedNote1)]));
+    EXPECT_FALSE(NotesPageHasContent(db, person));
 }
 
 TEST_F(PersonPagesTest, APlaceHasContentWithALongTextOrAPicture) {
